In `jwt_verify`, the work of taking a token apart (size limit, dots, base64url, JSON parsing) is written inline with the decisions about algorithm, signature and expiry. Encoded pieces, decoded texts, parser scratch variables and dot positions all share one scope, so it is hard to see where an untrusted string becomes a decoded token and where the real checks start. Please separate the reading of a token's shape from those checks, so that either can be followed and changed alone. Callers must notice nothing: same signatures, same status for any given token, same claims on success.

`jwt_verify` currently does two different jobs in one body. The first is purely about shape: is the token at most 16384 bytes, does it have exactly two dots, do the three parts decode, and are the first two JSON objects? The second is about policy: is the algorithm `HS256`, does the signature match, and is the expiry acceptable? The shape job has only one failure result, the default `malformed` status, while the policy steps each set a status of their own.

Mixing the two costs readability. By the time the function looks up `alg`, its scope already holds `d1`, `d2`, `header_text`, `payload_text`, `signature`, `header`, `claims`, `err` and `limits`. Most of these are scratch values that no later step needs, but a reader has to go through the rest of the body to learn that. `d2` really is used again, in `token.substr(0, d2)` for the hash, so the dot positions found during splitting leak into the signature check.

I want one function that answers the shape question completely and hands over only what the checks use. That is four things: the header object, the claims object, the decoded signature bytes, and the encoded text that the signature covers. A small `DecodedToken` struct holds them, and `decode_token` fills it and returns a bool. A bool is enough because every shape failure maps to the same status, and this matches the way `base64url_decode` and `parse_json_body` already report failure through a return value and an out parameter.

The header and the payload get the same treatment today, written out twice: decode, parse with depth 16 and 16384 bytes, then require an object. I put that into `decode_json_part`, so both parts are held to the same limits by construction. The decoded text and the parser's error string become locals of that helper, which is right because neither is reported to anyone.

I considered splitting out the algorithm and expiry checks as well, but I leave them in `jwt_verify`. Each of them assigns a specific `JwtStatus`, and reading them in sequence is how one sees which failure wins. With the shape work gone, the body is mostly that sequence, and more helpers would only scatter it. Both helpers and the struct go into an anonymous namespace, because nothing outside has a use for a token that is decoded but not yet verified.

The order of the shape steps shifts slightly, and I need to be sure that this cannot be observed. Today all three parts are base64url-decoded before any JSON is parsed. In the new form the header is decoded and parsed, then the payload, then the signature is decoded. A token with several defects may therefore stop at a different one, but any of them leaves the result as `malformed` with empty claims. What must not move is the boundary with the algorithm check: the payload and the signature still have to be well formed before `alg` is examined.

Two inputs show this. For `a.b`, the present code finds `d1` at 1 and `d2` as `npos`, and returns the untouched result, which is `malformed`. In the new code `decode_token` finds the same positions and returns false, and `jwt_verify` returns the same untouched result. Now take a token whose header names `RS256` and whose payload is `W10`, the encoding of `[]`. Today the payload fails `is_object()` before `alg` is looked up, so the status is `malformed`, not `bad_algorithm`. The new code gives `malformed` too, since `decode_json_part` rejects the array inside `decode_token`. If the payload is an object and the signature part decodes, both forms report `bad_algorithm`.

The signed text becomes a `std::string_view` into the token instead of a fresh string from `substr`. `hmac_sha256` takes its message as a view, so this needs no conversion, and it still hashes the bytes exactly as received. The cost is a lifetime rule: `signing_input` is valid only while the token text lives. In `jwt_verify` the token is a reference parameter that outlives the local `DecodedToken`, so this is safe, and I state the rule in a comment on the field for whoever uses the struct next.

The remaining changes are small. The expiry lookup and the final move read from `decoded.claims`, and the condition that distinguishes an absent `exp` from a non-numeric one keeps its logic. The comment about plain early returns should speak of a single return, since only one is left that relies on the initial status. I also include `<string_view>` and `<utility>` directly, because the code names `std::string_view` and `std::move` itself and should not depend on other headers for them.

No caller has to change: access tokens are verified in the application context and in the realtime service through the same function with the same arguments. Tests should pin the boundary between shape and policy, because that is where a slip would show. Useful cases are one dot and three dots, a payload that is an array under a disallowed algorithm, and an undecodable signature under a disallowed algorithm, which are all `malformed`. A well-formed token signed with another secret should still give `bad_signature`, and a valid one should return its claims intact.

@@ -5,12 +5,49 @@
  */
 #include "auth/jwt.h"
 
+#include <string_view>
+#include <utility>
+
 #include "util/crypto.h"
 #include "util/json_body.h"
 
 namespace pinwhirl::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A token of the right shape. Nothing in it has been checked against the secret yet.
+struct DecodedToken {
+  json header;
+  json claims;
+  std::string signature;
+  // Points into the text given to decode_token, so it is valid only while that text lives.
+  std::string_view signing_input;
+};
+
+// Decodes one encoded part and accepts it only when it holds a JSON object.
+bool decode_json_part(std::string_view part, json& out) {
+  std::string text, err;
+  const JsonLimits limits{16, 16384};
+  return base64url_decode(part, text) && parse_json_body(text, limits, out, err) && out.is_object();
+}
+
+// Judges shape alone: size, dots, encoding and JSON. `out` is complete only when this is true.
+bool decode_token(std::string_view token, DecodedToken& out) {
+  if (token.size() > 16384) return false;
+  const auto d1 = token.find('.');
+  const auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
+  // Exactly two dots are required: "a.b" and "a.b.c.d" both stop here.
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
+    return false;
+  out.signing_input = token.substr(0, d2);
+  return decode_json_part(token.substr(0, d1), out.header) &&
+         decode_json_part(token.substr(d1 + 1, d2 - d1 - 1), out.claims) &&
+         base64url_decode(token.substr(d2 + 1), out.signature);
+}
+
+}  // namespace
 
 // No expiry is added here: claims without a numeric "exp" are refused by jwt_verify under its
 // default arguments.
@@ -23,40 +60,27 @@
 
 JwtResult jwt_verify(const std::string& token, const std::string& secret, std::int64_t now_seconds,
                      bool require_expiry) {
-  // The status starts as malformed, so the plain early returns below report that.
+  // The status starts as malformed, so the plain early return below reports that.
   JwtResult r;
-  if (token.size() > 16384) return r;
-  const auto d1 = token.find('.');
-  const auto d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" both stop here.
-  if (d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos) return r;
-  std::string header_text, payload_text, signature;
-  if (!base64url_decode(std::string_view(token).substr(0, d1), header_text) ||
-      !base64url_decode(std::string_view(token).substr(d1 + 1, d2 - d1 - 1), payload_text) ||
-      !base64url_decode(std::string_view(token).substr(d2 + 1), signature))
-    return r;
-  json header, claims;
-  std::string err;
-  JsonLimits limits{16, 16384};
-  if (!parse_json_body(header_text, limits, header, err) || !header.is_object()) return r;
-  if (!parse_json_body(payload_text, limits, claims, err) || !claims.is_object()) return r;
-  const auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+  DecodedToken decoded;
+  if (!decode_token(token, decoded)) return r;
+  const auto alg = decoded.header.find("alg");
+  if (alg == decoded.header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
     r.status = JwtStatus::bad_algorithm;
     return r;
   }
   // The hash covers the encoded text as received, first dot included, since dumping the parsed
   // JSON again could give different bytes.
-  const std::string expected = hmac_sha256(secret, token.substr(0, d2));
-  if (!constant_time_equal(expected, signature)) {
+  const std::string expected = hmac_sha256(secret, decoded.signing_input);
+  if (!constant_time_equal(expected, decoded.signature)) {
     r.status = JwtStatus::bad_signature;
     return r;
   }
-  const auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) {
+  const auto exp = decoded.claims.find("exp");
+  if (exp == decoded.claims.end() || !exp->is_number()) {
     // With require_expiry off, only an absent "exp" is let through; one that is present but not a
     // number is still refused.
-    if (require_expiry || exp != claims.end()) {
+    if (require_expiry || exp != decoded.claims.end()) {
       r.status = JwtStatus::missing_expiry;
       return r;
     }
@@ -65,7 +89,7 @@
     return r;
   }
   r.status = JwtStatus::ok;
-  r.claims = std::move(claims);
+  r.claims = std::move(decoded.claims);
   return r;
 }
 
